The coordinator spells out its per-window bookkeeping by hand again and again. SetWindow and UpdateDisplay each carry their own search for a window by its handle, written in different ways. ResetCurrentWindow, nNextFreeWindow and AbandonExit each walk the windows to learn which are open. Eight functions repeat the literal 6, although clsParameters already states how many windows a set has. A change to any of these rules has to be made in several places and is easily missed in one. Please give each rule one home and take the window count from clsParameters. Results must stay the same for callers.

The coordinator keeps, for every open set, a row with the set pointer, the id of its current window and one handle slot per window id. Two questions are asked of these rows repeatedly: which set and window a given handle belongs to, and which windows of a set are open. Neither question has a single answer in the code, because each function that needs one works it out for itself. That is the weakness I want to remove.

The handle search is the clearest case. SetWindow loops over window ids on the outside and set numbers on the inside, with a found flag that ends the outer loop and a break that ends the inner one. UpdateDisplay loops over set numbers on the outside, runs std::find over the slots of one row and turns the iterator into an index that it compares with 6. Both then perform the same two assignments, m_currentSet and the row's currentWindow. A reader has to work through two shapes of code to see that they express one rule.

The second question is asked three times. ResetCurrentWindow looks for the lowest open id other than the closing one, nNextFreeWindow looks for the lowest open id with no exclusion, and AbandonExit folds WinState over all ids to learn whether any window is open. These are the same walk with slightly different endings. The fallback of 0, the unit window, is also stated separately in the first two.

The literal 6 is the thread through all of this. It bounds a test or a loop in windowHandle, DeleteSet, SetWindow, UpdateDisplay, ResetCurrentWindow, nNextFreeWindow, AbandonExit and CheckWindowTool. clsParameters already publishes kWindows with the value 6 and documents the ids beside it, so I use that constant directly and do not introduce a second name for the same number.

The most natural home for the handle search would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. The file already has an unnamed namespace with small helpers for the menu bar, so I put the new helpers there. The one complication is that OpenSet is a private nested type, which a free function cannot name. A function template that deduces the type of the list gets around this, because only the name OpenSet is private while its members are public.

That template, followWindow, takes the list, the handle and a reference to the current set number. It does the search and both assignments, and it returns whether the handle was found. I considered a helper that only returns a position and leaves the assignments to the callers, but both callers would then repeat the same two lines, and the conversion from list index to set number would be written twice. SetWindow needs the result to decide whether to refresh the combo and the windows, whereas UpdateDisplay can ignore it.

Changing the order of the search in SetWindow deserves a check. It goes from id first to row first, which could matter only if one handle stood in two different slots. The class describes a handle as never reused, so one handle names one window. Even if the same set had two rows, the handle would stand at the same id in both, and both orders would choose the lower set number.

A concrete case makes this visible. Suppose set 1 has handles 11, 0, 12, 0, 0, 0 and set 2 has 21, 0, 0, 22, 0, 0, and SetWindow receives 22. The present loop goes through ids 0, 1 and 2 in both rows, then matches id 3 in set 2, so the current set becomes 2 and its current window becomes 3. With followWindow the first row has no match and the second matches at slot 3, which gives the same set 2 and window 3. An unknown handle such as 99 leaves both values alone under either version.

Handle 0 needs care, because it marks an empty slot and a plain search would find it in nearly every row. The present code excludes it in the loop conditions of both functions. I move that rule into idOfHandle, the helper that searches a single row, so no caller can forget it. In the example above, a search for 0 would otherwise match id 1 of set 1, which is a closed window.

For the open-window question I use lowestOpenWindow, which returns std::optional<int> and accepts an id to leave out. An optional suits this better than -1 or 0, because 0 is a real id and AbandonExit has to tell an open unit window from no open window at all. ResetCurrentWindow and nNextFreeWindow apply value_or with the unit window's id, which keeps their present fallback. With windows 0, 2 and 5 open and 0 closing, ResetCurrentWindow gives 2 before and after. With only window 0 open and closing, it gives 0 in both.

AbandonExit currently interleaves clearing the delete marks with reading WinState. I separate the two, so all marks are cleared first and IsMyFormShown is then taken from lowestOpenWindow. This gives the same answer as long as setDeleteWindow does not touch the window state. The two are separate members in clsParameters, so that is probably the case, and it is the one assumption worth confirming there.

In forgetWindow the nested loops become one std::replace per row. I do not route it through idOfHandle, because the function clears every match in a row and std::replace keeps precisely that meaning. The early return for 0 becomes unnecessary, since replacing 0 with 0 changes nothing, but I keep a comment that says so. windowHandle, DeleteSet and CheckWindowTool only need their bound replaced, and Register gets the named id of the unit window for its first slot.

There is also a gain in safety. idOfHandle takes its row as a reference to an array of clsParameters::kWindows integers, so if the count and the length of the handles array ever differ, the call stops compiling instead of reading past the end or skipping a window. The list kWindowTools has no such protection in CheckWindowTool, so whoever changes the count still has to check its length. Today both the old bound and the constant are 6.

Callers should notice nothing: the main menu still calls UpdateDisplay, and a closing editor window still calls forgetWindow and ResetCurrentWindow with the same signatures. Tests should pin the points where the shared helpers could go wrong: a handle in the second set at a nonzero id, an unknown handle, handle 0 while a row has empty slots, and ResetCurrentWindow with and without another open window. AbandonExit should be tested with only the unit window open, where IsMyFormShown must be true, because that is where confusing id 0 with "none" would show.

@@ -4,6 +4,8 @@
  * follows the focus by window handle, and DeleteSet unloads a set's windows before Deregister
  * drops its row. The navigator combo lists titles in row order, so its index is the set number
  * less one. The menu helpers tolerate a missing menu bar or tool, so the list works without them.
+ * SetWindow and UpdateDisplay find a window by its handle through one helper, followWindow, and
+ * the question which window of a set is open is answered by lowestOpenWindow.
  */
 #include "paramwindows/clsParamsMaster.h"
 
@@ -22,6 +24,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace ParamToolNames;
 
@@ -43,6 +48,56 @@
     velumo::MenuBarModel *model = bar();
     if (velumo::MenuBand *band = model ? model->band(QLatin1String(name)) : nullptr)
         band->setVisible(visible);
+}
+
+// The unit window's id, which also serves as the current window of a set with no open window to
+// name.
+constexpr int kUnitWindowId = 0;
+
+// The handles of one row of the list, one slot per window id. The length is the set's own window
+// count, so a row with another number of slots does not compile against the helpers below.
+using WindowHandles = int[clsParameters::kWindows];
+
+// The id of the window with this handle within one row. Zero marks an empty slot, so it names no
+// window, although every row with a closed window contains it.
+std::optional<int> idOfHandle(const WindowHandles &handles, int handle)
+{
+    if (handle == 0)
+        return std::nullopt;
+    const auto slot = std::find(std::begin(handles), std::end(handles), handle);
+    if (slot == std::end(handles))
+        return std::nullopt;
+    return int(slot - std::begin(handles));
+}
+
+// Makes the window with this handle the current one of its set, and that set the current set.
+// False, with nothing changed, when no row holds the handle. A template because the row type is
+// private to the coordinator and cannot be named here.
+template<typename Rows>
+bool followWindow(Rows &rows, int handle, qint16 &currentSet)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<int> id = idOfHandle(rows[i].handles, handle);
+        if (!id)
+            continue;
+        rows[i].currentWindow = qint16(*id);
+        // Sets are numbered from 1.
+        currentSet = qint16(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// The lowest id among the set's open windows, leaving out the window `except` when one is given.
+// The result is empty, not 0, when there is none, because 0 is the unit window.
+std::optional<int> lowestOpenWindow(const clsParameters &set,
+                                    std::optional<int> except = std::nullopt)
+{
+    for (int id = 0; id < clsParameters::kWindows; ++id) {
+        if (id != except && set.WinState(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +164,7 @@
 int clsParamsMaster::windowHandle(int n, int id) const
 {
     const OpenSet *r = row(n);
-    return r && id >= 0 && id < 6 ? r->handles[id] : 0;
+    return r && id >= 0 && id < clsParameters::kWindows ? r->handles[id] : 0;
 }
 
 qint16 clsParamsMaster::CurrentWindow() const
@@ -141,8 +196,8 @@
         return false;
     OpenSet entry;
     entry.set = clsNewPointer;
-    if (const int unit = windowsOf(*clsNewPointer).handleOf(0))
-        entry.handles[0] = unit;
+    if (const int unit = windowsOf(*clsNewPointer).handleOf(kUnitWindowId))
+        entry.handles[kUnitWindowId] = unit;
     m_sets.push_back(entry);
     m_currentSet = SetCount();
     if (velumo::MenuTool *combo = tool(kSetCombo)) {
@@ -177,7 +232,7 @@
     // change the current set or refresh a set that is half closed.
     fSetWindowsBusy = true;
     if (ParamSetWindows *windows = findWindows(s)) {
-        for (int id = 0; id < 6; ++id)
+        for (int id = 0; id < clsParameters::kWindows; ++id)
             windows->unloadform(id);
     }
     fSetWindowsBusy = false;
@@ -270,17 +325,8 @@
         host.focusProjectTree();
         return;
     }
-    bool found = false;
-    for (int id = 0; id < 6 && !found && handle != 0; ++id) {
-        for (int n = 1; n <= SetCount(); ++n) {
-            if (m_sets[n - 1].handles[id] != handle)
-                continue;
-            m_currentSet = qint16(n);
-            m_sets[n - 1].currentWindow = qint16(id);
-            found = true;
-            break;
-        }
-    }
+    const bool found = followWindow(m_sets, handle, m_currentSet);
+    // The current set may be another one now.
     s = currentParameters();
     if (found) {
         if (velumo::MenuTool *combo = tool(kSetCombo))
@@ -311,20 +357,10 @@
 }
 
 // Takes the current set and window from the window that has the focus. When its handle is in no
-// row, std::find ends at index 6, the id < 6 test fails and the current set stays as it was.
+// row, both stay as they were and only the combo and the menu bar are brought up to date.
 void clsParamsMaster::UpdateDisplay()
 {
-    const int handle = focusWindowHandle();
-    for (int n = 1; n <= SetCount() && handle != 0; ++n) {
-        const int id = int(std::find(std::begin(m_sets[n - 1].handles),
-                                     std::end(m_sets[n - 1].handles), handle)
-                           - std::begin(m_sets[n - 1].handles));
-        if (id < 6) {
-            m_currentSet = qint16(n);
-            m_sets[n - 1].currentWindow = qint16(id);
-            break;
-        }
-    }
+    followWindow(m_sets, focusWindowHandle(), m_currentSet);
     refillCombo(m_currentSet - 1);
     recalcMenuBar();
 }
@@ -341,13 +377,7 @@
     OpenSet *r = row(numberOf(s));
     if (!r)
         return;
-    r->currentWindow = 0;
-    for (int id = 0; id < 6; ++id) {
-        if (id != nClosingWindow && s->WinState(id)) {
-            r->currentWindow = qint16(id);
-            return;
-        }
-    }
+    r->currentWindow = qint16(lowestOpenWindow(*s, nClosingWindow).value_or(kUnitWindowId));
 }
 
 void clsParamsMaster::setCurrentSet(int nNewSet)
@@ -364,13 +394,10 @@
         m_currentSet = qint16(n);
 }
 
+// Gives the lowest open window of the set, and the unit window's id when none is open.
 int clsParamsMaster::nNextFreeWindow(const clsParameters &set) const
 {
-    for (int id = 0; id < 6; ++id) {
-        if (set.WinState(id))
-            return id;
-    }
-    return 0;
+    return lowestOpenWindow(set).value_or(kUnitWindowId);
 }
 
 // obParam is written only when the current set has unsaved changes; otherwise the caller's pointer
@@ -386,15 +413,9 @@
 
 void clsParamsMaster::forgetWindow(int handle)
 {
-    // Zero marks an empty handle slot, so there is nothing to clear for it.
-    if (handle == 0)
-        return;
-    for (OpenSet &entry : m_sets) {
-        for (int &h : entry.handles) {
-            if (h == handle)
-                h = 0;
-        }
-    }
+    // Zero marks an empty handle slot, so a call with handle 0 changes nothing.
+    for (OpenSet &entry : m_sets)
+        std::replace(std::begin(entry.handles), std::end(entry.handles), handle, 0);
 }
 
 // Clears the delete mark of all six windows of each set, then recomputes IsMyFormShown from the
@@ -403,13 +424,10 @@
 {
     for (OpenSet &entry : m_sets) {
         clsParameters &s = *entry.set;
-        bool shown = false;
-        for (int id = 0; id < 6; ++id) {
+        for (int id = 0; id < clsParameters::kWindows; ++id)
             s.setDeleteWindow(id, false);
-            shown = shown || s.WinState(id);
-        }
         s.fkillkill = false;
-        s.IsMyFormShown = shown;
+        s.IsMyFormShown = lowestOpenWindow(s).has_value();
     }
 }
 
@@ -434,7 +452,7 @@
 
 void clsParamsMaster::CheckWindowTool(int id)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < clsParameters::kWindows; ++i) {
         if (velumo::MenuTool *t = tool(kWindowTools[i]))
             t->setChecked(i == id);
     }
